Windows are fitted to the screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar takes up room while the program runs, a window that is already open can be left partly or wholly outside the usable area, with its title bar out of reach.

Open windows should come back inside once the screens have settled, and shrink if they no longer fit. A window that is minimized, maximized or full screen at that time should follow when it returns to normal. Windows that the screens still hold should keep their place and size.

ScreenFitter reacts to one thing today. Its eventFilter looks for QEvent::Show on a widget, excludes tool tips, the desktop, QMenu and QComboBoxPrivateContainer, and calls FitOnScreen. Its constructor only passes the parent on, so nothing in the class listens to QScreen or to the application's screen signals. Once a window is open, its position is never checked again.

That is fine while the screens stay as they are, but availableGeometry() is not constant. It changes when a taskbar is docked, when the resolution drops and when the monitor layout is rearranged, and a whole screen can disappear. Some window systems move windows back by themselves in these cases and some do not, so the program should not depend on it. All three programs call InstallScreenFitter at start, so a solution inside the fitter reaches each of them without a new call.

Take a first screen whose available area is 1920 by 1040 at the origin, with a second one to its right. A window sits at (2200, 100) with a client area of 800 by 600 and the typical margins of 4, 30, 4 and 4, which makes the frame 808 by 634. When the second screen goes and the window system leaves the window alone, it stays at x = 2200 under the present code, where no screen shows it. With the new behaviour its left edge is clamped to 1920 − 808 = 1112, and its top stays at 100.

The second example concerns size. A window at (100, 50) has a client area of 1400 by 800 when the available area falls to 1280 by 680. Today it keeps both values and runs off the right and the bottom. With the same margins the room for the client area is 1272 by 646, so the window should take that size and its frame should go to (0, 0).

The obvious shortcut is to call FitOnScreen for every open window when a screen changes. I decide against it because FitOnScreen also widens a window to its title. That suits a window that is just opening, but a user may since have made the window narrower on purpose, and a taskbar change is no reason to undo that. So I separate the two concerns: the part that limits the size and moves the frame becomes keepInside, which takes the wanted size and the margins. FitOnScreen still works out the title width and then hands over to it.

For a window being shown, the result must stay the same. keepInside limits the size to the room, raises it to minimumSize(), resizes only on a difference and moves only when the fitted corner differs, in the same order as now. The early return for a missing screen moves along with it. The only difference is that the margins and the title width may be computed before that return, which has no effect on the window.

I also do not want to touch windows that are fine where they are. A user may have placed a window across two adjoining monitors, and fitting it to its own screen would pull it off one of them. liesOnScreens therefore joins the available areas of all screens in a QRegion and subtracts that from the frame. If nothing remains, the window is left alone. With a second screen of 1280 by 1024 beside the first, a frame of 808 by 634 at (1600, 100) is covered by the two together and does not move.

This has a cost: a window that the user has deliberately pushed partly over an edge does come back after a screen change. I accept that, because from its geometry it looks exactly like a window that has been stranded. It happens only after a real change in the screens, not while the user is dragging. With monitors of different scale factors there may also be gaps between the logical areas, in which case a window across such a gap is probably treated as uncovered and brought onto one screen.

The signals to listen to are availableGeometryChanged on each QScreen and screenRemoved on the application. The available area is given in virtual desktop coordinates, so rearranging monitors should show up through the same signal. A screen added later needs its own connection, which is why screenAdded calls watch. A new screen takes no room away from existing windows, so its arrival alone does not start a check.

The check must not run directly inside those signals. screenRemoved is emitted before Qt has moved the affected windows to another screen, and a layout change usually brings several signals in a row. Each signal therefore restarts a single-shot timer of 300 ms, and refitAll runs once when it expires. That also gives the window system time to make its own moves first, and if they are sufficient, liesOnScreens leaves the windows alone.

Windows that are minimized, maximized or full screen need separate treatment. Their current geometry belongs to the window manager, and FitOnScreen already returns early for the last two. Skipping them entirely would leave a gap, because the normal geometry they return to may lie on a screen that is gone. I keep them in a list of QPointer, so a window destroyed in the meantime does no harm, and watch for QEvent::WindowStateChange. Going from minimized to maximized leaves the window in the list, since it is still not in its normal state.

When such a window does return to normal, the state can arrive before the restored geometry, so I wait the same 300 ms before checking. The timer uses the widget as its context, so it does not fire for a window that has been deleted. If the window has been minimized again by then, refitOrWait puts it back in the list. A hidden window needs nothing, because the Show path handles it when it is next opened.

Both paths need the same rule about which widgets are fitted at all, so the long condition from eventFilter moves into fittable with its exclusions unchanged. The class has no Q_OBJECT macro, and it does not need one: the new connections use lambdas with the fitter as context, so it declares no signals or slots of its own. No public function changes its signature, and InstallScreenFitter stays as it is.

A test can cover this without real hardware. It can show a window, move it outside the screen, emit availableGeometryChanged on that screen and wait a little longer than 300 ms, then expect the frame to be inside. A second case should narrow a titled window within the screen and expect its width to survive the same signal. A third should maximize the window before the signal and expect it to lie inside after showNormal. The existing checks on FitFrame and PlaceBelow should hold as they are, since neither function changes.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,9 @@
 
 // A title bar and a thin border, as window managers draw them, for a window not yet decorated.
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
+
+// How long the screens and the window system are left to settle before open windows are checked.
+constexpr int kSettleMs = 300;
 
 bool undecorated(const QWidget& window)
 {
@@ -62,21 +68,105 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
 }
 
+// Menus, drop-down lists and tool tips are left where Qt places them.
+bool fittable(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() != Qt::ToolTip && widget.windowType() != Qt::Desktop
+           && !widget.inherits("QMenu") && !widget.inherits("QComboBoxPrivateContainer");
+}
+
+// Whether the window's present geometry is the window manager's rather than its own.
+bool heldByWindowManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the screens together hold the whole frame, be it across two of them.
+bool liesOnScreens(const QWidget& window)
+{
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    const QRect frame(window.pos(), window.size() + frameExtent(WindowFrameMargins(window)));
+    return QRegion(frame).subtracted(area).isEmpty();
+}
+
+// Gives the window the wanted size as far as its screen allows, and moves its frame inside.
+void keepInside(QWidget& window, QSize size, const QMargins& margins)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The client area as large as the screen leaves it, never below the window's own minimum.
+    const QSize room = (available.size() - frameExtent(margins)).expandedTo(QSize(1, 1));
+    size = size.boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size())
+        window.resize(size);
+    // A top-level window's position is that of its frame.
+    const QRect wanted(window.pos(), size + frameExtent(margins));
+    const QRect fitted = FitFrame(available, wanted);
+    if (fitted.topLeft() != wanted.topLeft())
+        window.move(fitted.topLeft());
+}
+
+// Fits windows as they are shown, and brings open ones back when the screens change under them.
 class ScreenFitter : public QObject {
 public:
-    explicit ScreenFitter(QObject* parent) : QObject(parent) {}
+    explicit ScreenFitter(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitAll(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Desktop
-                && !widget->inherits("QMenu") && !widget->inherits("QComboBoxPrivateContainer"))
+            if (event->type() == QEvent::Show && fittable(*widget))
                 FitOnScreen(*widget);
+            else if (event->type() == QEvent::WindowStateChange && !heldByWindowManager(*widget)
+                     && waiting_.removeAll(QPointer<QWidget>(widget)) > 0)
+                // The restored geometry may arrive after the state.
+                QTimer::singleShot(kSettleMs, widget, [this, widget] { refitOrWait(*widget); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refitAll()
+    {
+        waiting_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (fittable(*window))
+                refitOrWait(*window);
+    }
+
+    // A hidden window is fitted when it is shown. The width is not adapted to the title again.
+    void refitOrWait(QWidget& window)
+    {
+        if (!window.isVisible())
+            return;
+        if (heldByWindowManager(window))
+            waiting_.append(QPointer<QWidget>(&window));
+        else if (!liesOnScreens(window))
+            keepInside(window, window.size(), WindowFrameMargins(window));
+    }
+
+    QTimer settle_;
+    // Windows to check once they are neither minimized, maximized nor full screen.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 } // namespace
@@ -107,25 +197,12 @@
 {
     if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
         return;
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
     const QMargins margins = WindowFrameMargins(window);
-    // The client area as large as the screen leaves it, never below the window's own minimum.
-    const QSize room = (available.size() - frameExtent(margins)).expandedTo(QSize(1, 1));
     QSize size = window.size();
     // A small window is made wide enough for its title, unless its width is fixed.
     if (!undecorated(window))
         size.setWidth(std::max(size.width(), std::min(titleWidth(window) - margins.left() - margins.right(), window.maximumWidth())));
-    size = size.boundedTo(room).expandedTo(window.minimumSize());
-    if (size != window.size())
-        window.resize(size);
-    // A top-level window's position is that of its frame.
-    const QRect wanted(window.pos(), size + frameExtent(margins));
-    const QRect fitted = FitFrame(available, wanted);
-    if (fitted.topLeft() != wanted.topLeft())
-        window.move(fitted.topLeft());
+    keepInside(window, size, margins);
 }
 
 void PlaceBelow(QWidget& window, const QWidget& anchor)
